Floating constants fold under negation, the four arithmetic operators, comparisons and conversions. An absolute value, a square, a logical not, and, or, or a conditional expression over the same constants comes back unfolded, so the program computes at run time what is already known. Fold these too when all their operands are constants: absolute value and square in the node's own format, the logical operators when at least one operand is a floating constant, and the conditional when its condition is one. A NaN must count as true, and both zeros as false. Logical nodes over integers alone must stay as they are.

fold_float_node dispatches on the operator. The arithmetic operators and UMINUS go to fold_arithmetic, the relations go to fold_comparison, SCONV goes to fold_conversion, and any other operator reaches the default, which returns t untouched. ABS, SQR, EXCLAIM, ANDAND, OROR and QUEST all exist as operators and all land in that default. The need is therefore one of coverage: no existing result is wrong, but several operators whose answers are fully determined by constants are never considered.

Take ABS over a single FCON of -2.5. Today the node comes back as it went in, and the target has to clear the sign when the program runs. With the new dispatch it reaches fold_unary, fcon_operand accepts the operand because its format is the node's, f_abs gives 2.5, and the result is a new FCON of the node's type. UMINUS over the same constant already folds to 2.5, so the difference today is hard to justify.

UMINUS is currently a special case at the top of fold_arithmetic, placed between the reading of the left and the right operand. Adding ABS and SQR there would turn a function for two operands into one with three early exits. I prefer to move the one-operand operators into their own function with a small switch. fold_arithmetic then reads both operands in one condition and returns t if either is unsuitable, as it does now. UMINUS keeps the same f_neg call and still needs no rounding.

SQR is the one unary operator that needs care about precision. It has to equal the product of the operand with itself, so I use f_mul with the same operand twice and then truncate_fval_to_target once. The simulation's header explains that one operation rounded to odd, followed by one conversion, gives the correctly rounded target result. For the single 0x1.000002p+0, the exact square is 1 + 2^-22 + 2^-46. The last term is far below half a unit in single, so the folded constant is 0x1.000004p+0.

A square cannot be an invalid operation: infinity times infinity is infinity, and zero times zero is zero. The remaining special operand is a NaN, and the declaration of f_mul says that a NaN operand gives that NaN. fold_unary therefore has no need to watch fp_error. A square too large for the format becomes infinity, which the declaration of truncate_fval_to_target describes as the target's result too.

SQRT and RECIP are tempting neighbours, but I do not want them in this work. The constant must be the one that the target computes, and I have no evidence that their run-time forms are correctly rounded; a reciprocal is often only an estimate in hardware. Absolute value and square carry no such doubt, since one only touches the sign and the other is an ordinary multiplication.

The logical operators depend on one rule: what makes a constant true. fold_conversion already states it for a conversion to bool, where any value but zero is true, a NaN included. I want that rule in one place, so is_true holds it and the bool conversion calls it as well. Its result there is the same, because is_true is just the negation of the f_is_zero test used now. f_is_zero looks at the exponent alone, so -0.0 is false exactly as 0.0 is.

It would be a mistake to reach truth by converting to an integer first. The constant 0.5 truncates to 0, yet in C it is true. With the new code, ANDAND over the double 0.5 and the int 2 gives an ICON of 1, where today the node is returned unchanged. EXCLAIM over a NaN gives 0, and EXCLAIM over -0.0 gives 1.

The operands of ANDAND and OROR may be of different kinds, since C tests each against zero separately. truth_operand therefore accepts an ICON of integer type as well as an FCON, and reads the ICON through truncate_to_type so that bits beyond its type do not count. Two FCONs of different formats are also fine here. The same-format restriction matters to arithmetic and comparison, where the two values meet, and not to two independent tests.

When neither operand is an FCON, fold_logical returns the node as it is. Integer logic is probably folded elsewhere in the simplifier, and taking it over here would change which code owns that result. The same goes for EXCLAIM over an ICON. The result type must be an integer or an enum, which is the condition that fold_comparison already sets, and all these results are now built by mk_truth.

One could go further and fold 0.0 && x for any x, since the right side is never evaluated. The declaration of fold_float_node promises folding only for nodes whose operands are all constants, though, and callers may rely on nothing else being erased. I keep to that promise, so a non-constant right operand leaves the whole node in place.

QUEST follows the same principle. Its condition must be an FCON, its right child must be a COLON, and both arms must be constants. The arm taken is copied with copy_node before replace erases the old tree, so nothing in the result points into freed nodes. I also require the arm's type to be the node's type, by pointer. Types are interned, so this is a cheap test, and it avoids inventing a conversion that the tree does not contain. For 1.5 ? 10 : 20 with int arms and an int node, the new code gives the ICON 10.

Tests should cover both formats for ABS and SQR, including -0.0, an infinity, a NaN, an overflowing square and the rounding example above. For the logical operators they should pin 0.0, -0.0, 0.5 and a NaN, an FCON paired with an ICON on either side, and two ICONs staying unfolded. For QUEST they should take each arm once, and check that a non-constant arm or an arm of another type leaves the node alone. The bool conversion and the comparisons deserve a rerun, since they now share the helpers.

One thing remains to be checked outside this code. The simplifier ends a path with a call to fold_float_node, and I should confirm that the new operators arrive there and are not filtered out earlier. If they are, the new cases do no harm, but they only help those who call fold_float_node directly. The function's signature and its habit of returning the same node when nothing folds both stay, so existing callers need no adjustment.

@@ -1,6 +1,8 @@
 // Folding of floating constants in the target's formats. Every value is
 // computed by the simulation, rounded once to the node's format, so that the
-// folded constant is the one the target would compute at run time.
+// folded constant is the one the target would compute at run time. Where an
+// operator only asks whether a constant is true, the answer is C's: any value
+// but a zero is.
 #include <string>
 
 #include "ir/node.h"
@@ -41,10 +43,38 @@
     return true;
 }
 
+// Truth as a test against zero gives it: +0 and -0 are false, and any other
+// value, a NaN too, is true.
+bool is_true(const simul_fval* v) { return !f_is_zero(v); }
+
+bool is_constant(const NODE* x) { return x && (x->op == ICON || x->op == FCON); }
+
+// The truth of a constant operand: an ICON of integer type, or an FCON in the
+// format of its own type. Each operand is tested alone, so the operands of one
+// operator may differ in type. Returns false for anything else.
+bool truth_operand(const NODE* x, bool* truth) {
+    if (!x || !x->type)
+        return false;
+    if (x->op == ICON && TYPE_IS_INT(x->type)) {
+        *truth = !truncate_to_type(x->value, x->type).is_zero();
+        return true;
+    }
+    simul_fval v;
+    if (!fcon_operand(x, float_format(x->type), &v))
+        return false;
+    *truth = is_true(&v);
+    return true;
+}
+
 NODE* mk_FCON(const simul_fval& v, TYPE* type) {
     NODE* n = new_node(FCON, type);
     n->sym = copy_fval(&v);
     return n;
+}
+
+// The 0 or 1 of a relation or a logical operator.
+NODE* mk_truth(bool truth, TYPE* type) {
+    return mk_ICON(INT65(truth ? 1 : 0), type);
 }
 
 NODE* replace(NODE* t, NODE* by) {
@@ -59,16 +89,35 @@
     return (v.is_negative() ? "-" : "") + std::string(digits);
 }
 
+// The operators of one operand. None of them can be an invalid operation, so
+// there is no error to watch for.
+NODE* fold_unary(NODE* t) {
+    const int format = float_format(t->type);
+    simul_fval a, r;
+    if (!fcon_operand(t->left, format, &a))
+        return t;
+    switch (t->op) {
+    case UMINUS:
+        f_neg(&a, &r); // a sign flip, for NaNs too, as the target's negation
+        break;
+    case ABS:
+        f_abs(&a, &r); // exact: only the sign can change
+        break;
+    case SQR:
+        // The product of the operand with itself, rounded as MULT is.
+        f_mul(&a, &a, &r);
+        truncate_fval_to_target(&r, t->type);
+        break;
+    default:
+        return t;
+    }
+    return replace(t, mk_FCON(r, t->type));
+}
+
 NODE* fold_arithmetic(NODE* t) {
     const int format = float_format(t->type);
     simul_fval a, b, r;
-    if (!fcon_operand(t->left, format, &a))
-        return t;
-    if (t->op == UMINUS) {
-        f_neg(&a, &r); // a sign flip, for NaNs too, as the target's negation
-        return replace(t, mk_FCON(r, t->type));
-    }
-    if (!fcon_operand(t->right, format, &b))
+    if (!fcon_operand(t->left, format, &a) || !fcon_operand(t->right, format, &b))
         return t;
     fp_error = 0;
     switch (t->op) {
@@ -123,7 +172,43 @@
         // The unsigned relations have no meaning on floats here.
         return t;
     }
-    return replace(t, mk_ICON(INT65(truth ? 1 : 0), t->type));
+    return replace(t, mk_truth(truth, t->type));
+}
+
+// The logical not, and, or of constants, at least one of them an FCON: a node
+// over integers alone is left as it is.
+NODE* fold_logical(NODE* t) {
+    bool a = false, b = false;
+    if (!t->type || !TYPE_IS_INT(t->type) || !truth_operand(t->left, &a))
+        return t;
+    if (t->op == EXCLAIM) {
+        if (t->left->op != FCON)
+            return t;
+        return replace(t, mk_truth(!a, t->type));
+    }
+    if (!truth_operand(t->right, &b))
+        return t;
+    if (t->left->op != FCON && t->right->op != FCON)
+        return t;
+    const bool truth = t->op == ANDAND ? (a && b) : (a || b);
+    return replace(t, mk_truth(truth, t->type));
+}
+
+// A conditional expression with an FCON for its condition and constants for
+// both arms: the arm taken. An arm of another type than the node's would need
+// a conversion that the tree does not have, so such a node is left alone.
+NODE* fold_selection(NODE* t) {
+    const NODE* arms = t->right;
+    bool truth = false;
+    if (!t->left || t->left->op != FCON || !truth_operand(t->left, &truth))
+        return t;
+    if (!arms || arms->op != COLON || !is_constant(arms->left) || !is_constant(arms->right))
+        return t;
+    const NODE* taken = truth ? arms->left : arms->right;
+    if (!t->type || taken->type != t->type)
+        return t;
+    // A copy, since the arm itself goes with the tree.
+    return replace(t, copy_node(taken, false));
 }
 
 NODE* fold_conversion(NODE* t) {
@@ -150,7 +235,7 @@
         return t;
     if (t->type->is_bool()) {
         // Not a truncation: any value but zero, a NaN too, is true.
-        return replace(t, mk_ICON(INT65(f_is_zero(&v) ? 0 : 1), t->type));
+        return replace(t, mk_truth(is_true(&v), t->type));
     }
     // Toward zero, and only a value that fits: the others are undefined in
     // C, and the target saturates them, which nothing should come to rely on.
@@ -198,8 +283,11 @@
     case MINUS:
     case MULT:
     case DIV:
+        return float_format(t->type) == NO_FORMAT ? t : fold_arithmetic(t);
     case UMINUS:
-        return float_format(t->type) == NO_FORMAT ? t : fold_arithmetic(t);
+    case ABS:
+    case SQR:
+        return float_format(t->type) == NO_FORMAT ? t : fold_unary(t);
     case EQ:
     case NEQ:
     case LE:
@@ -213,7 +301,13 @@
         return fold_comparison(t);
     case SCONV:
         return fold_conversion(t);
-    default:
-        return t;
-    }
-}
+    case EXCLAIM:
+    case ANDAND:
+    case OROR:
+        return fold_logical(t);
+    case QUEST:
+        return fold_selection(t);
+    default:
+        return t;
+    }
+}
